When the first load of the course list ends in an error, for example because the network is briefly down, the main screen stays on the loading page. Nothing tries again and nothing tells the student, although a first load that merely stalls is repeated. A first load that fails should be repeated after a short wait, within the limit on loads that already applies to stalls. If the last permitted load fails too, the student should get a notice that offers to load the list again. A failure after the list has loaded once should stay silent, and signing out should end these attempts.

The first load of the course list can go wrong in two ways, and the present code handles only one of them. When the engine goes quiet, m_courseListStall fires and courseListStalled calls loadCourseList again. When the engine reports an error, the loadFinished handler stops m_courseListStall and returns. The comment above the handler says that this leaves the loading page in place. Since the stall timer is stopped as well, nothing is left running that could start another load.

So the clearer signal gets the worse treatment. A server that does not answer at all gets a second view and then a third, while a connection refused in the first second leaves the student on the loading page for good. The top bar with its refresh button is probably built only when a loaded list is revealed, so I do not count on it as a way out at this stage.

The simplest idea is to leave m_courseListStall running after a failure. The list would then load again up to 20 seconds later, under a warning that speaks of missing progress when the engine has in fact reported an error. Starting the same timer with a shorter interval is no better, because QTimer::start with an argument also changes the interval for the later stall watches. A separate single shot keeps the two causes apart.

Calling loadCourseList directly from the handler is not safe. It begins with delete m_webView, and the page whose loadFinished signal is being delivered goes with that view. I therefore always go through QTimer::singleShot, even when the wait is 0. The same applies to the notice: I have not checked whether presenting a modal window runs its own event loop, and with the single shot the answer does not matter here.

The number of attempts should come from the budget that already exists. m_courseListLoads goes up with each view, and the stall watch compares it with kCourseListLoads, which is 3. If failures use the same count, a stall followed by an error cannot add up to more than three automatic loads. The wait is m_courseListLoads times 3000 ms, so a short network drop is retried soon and a longer one gets a little more time.

Take a server that refuses every connection. Under the present lines the first loadFinished(false) arrives with m_courseListLoads at 1, the stall timer stops, and the loading page remains. Under the new lines a second view is made 3000 ms after that failure and a third one 6000 ms after the second failure. When the third view fails, the count is 3, which is not below 3, so the notice is presented on the next turn of the event loop. If the server recovers before the second load, that load arrives with ok true and follows the existing path to the reveal, without any notice.

The notice has one button, which sets m_courseListLoads back to 0 and calls loadCourseList, so the student gets a full set of three loads with the stall watch active again. I keep the close button, because a notice that can only be answered by reloading would hold a student who just wants to leave. The dialog reports 1 for its first button and 0 for the close button, so only tag 1 reloads and closing it leaves the loading page up.

Several things can happen during the wait, so the callback checks the state again when it runs. It does nothing if the list has loaded, if m_signingOut is set, or if the failed view is gone or has been replaced. It also does nothing while m_courseListStall is active, because that means another load is under way in the same view and the stall watch looks after it. The sign-out check matters because logOut removes the script message handler from the current page, and a fresh view would bring a new page that still has one. The notice's button repeats the loaded and sign-out checks, since the dialog can stay open for any length of time.

Failures after the first success stay as they are. Once m_courseListLoaded is true, a failed refresh still stops the timer and returns. The header cannot gain a member for this, so the notice is built by a small function in the anonymous namespace that receives the reload action, and the remaining logic sits in the handler, where the lambdas can reach the private members. The comments that describe the load count and the third view need correcting, because the count can now start again and the third view can be replaced at the student's request.

A test should use a local server that fails a chosen number of times. One failure followed by a good answer should give a different webView() and a loaded page with no dialog. Three failures should give exactly one notice, and its button should cause a fourth request, while closing it should cause none. A sign-out during the first 3000 ms should leave the server with a single page request, and a failed refresh after a good load should bring neither a new view nor a notice.

@@ -1,7 +1,9 @@
 /*
  * Runs the main screen: a loading view shows while the course list loads in a web view, a
  * single-shot timer reloads the list in a new view when the first load stalls, and a finished load
- * is revealed together with the top bar after a delay. Requests the page posts are parsed in
+ * is revealed together with the top bar after a delay. A first load that fails is made again after
+ * a wait; when the permitted loads are used up, a notice offers the student to start over.
+ * Requests the page posts are parsed in
  * resolveJsData and handed to the uploader, the lesson entry, sign-out or a side window, and the
  * controller calls page functions back through evaluatePageFunction. Window-close events bring the
  * main window back after a classroom closes, unless a sign-out has set m_signingOut. Dialogs go
@@ -38,6 +40,23 @@
 
 const QUrl kLoadingPage(QStringLiteral("qrc:/pages/loading.html"));
 
+// The wait before a failed first load is made again, multiplied by the loads made so far: 3000 ms
+// after the first load, 6000 ms after the second.
+constexpr int kFailedLoadWaitMs = 3000;
+
+// The notice that the course list could not be loaded. Its button runs reload; its close button
+// leaves the loading page up.
+KoTipsViewController *loadFailedNotice(std::function<void()> reload)
+{
+    auto *tips = KoTipsViewController::tipsViewConttrollerWithTitle(
+        QStringLiteral("加载失败"), QStringLiteral("课程列表加载失败，请检查网络后重试"), {QStringLiteral("重新加载")});
+    tips->setClickButtonBlock([reload = std::move(reload)](int tag) {
+        if (tag == 1)
+            reload();
+    });
+    return tips;
+}
+
 // A function-local static read from the configuration on first use and shared by every main
 // screen; setPageBaseUrl overwrites it, so only screens loaded afterwards see the change.
 QUrl &configuredPageBaseUrl()
@@ -153,7 +172,7 @@
 void MainViewController::loadCourseList()
 {
     // The earlier view and its page go with their connections. m_courseListLoads counts the views
-    // made, the first included.
+    // made, the first included; it starts again when the student reloads from the failure notice.
     delete m_webView;
     ++m_courseListLoads;
     // The base URL is passed as the view's trusted origin.
@@ -169,13 +188,38 @@
     // Both the start and every progress step restart the stall timer.
     connect(page, &QWebEnginePage::loadStarted, this, &MainViewController::watchCourseListProgress);
     connect(page, &QWebEnginePage::loadProgress, this, &MainViewController::watchCourseListProgress);
-    // A failed load stops the watch and leaves the loading page in place; a successful one marks
-    // the list loaded, which ends all later watches, and schedules the reveal. Every later
-    // successful load, such as a refresh, schedules a reveal again.
+    // A failed load stops the watch and leaves the loading page in place; until the list has
+    // loaded once, it is made again after a wait, or the student is asked when no load is left. A
+    // successful one marks the list loaded, which ends all later watches, and schedules the
+    // reveal. Every later successful load, such as a refresh, schedules a reveal again.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_courseListStall.stop();
-        if (!ok)
+        if (!ok) {
+            if (m_courseListLoaded)
+                return;
+            const bool loadsLeft = m_courseListLoads < kCourseListLoads;
+            // Always through the event loop: a new view deletes the page this signal comes from.
+            const int waitMs = loadsLeft ? m_courseListLoads * kFailedLoadWaitMs : 0;
+            QTimer::singleShot(waitMs, this, [this, loadsLeft, failed = m_webView] {
+                // An active stall timer means that another load is under way in the same view.
+                if (m_courseListLoaded || m_signingOut || !failed || failed != m_webView
+                    || m_courseListStall.isActive())
+                    return;
+                if (loadsLeft) {
+                    qWarning("The course list failed to load; it is loaded again.");
+                    loadCourseList();
+                    return;
+                }
+                auto *tips = loadFailedNotice([self = QPointer(this)] {
+                    if (!self || self->m_courseListLoaded || self->m_signingOut)
+                        return;
+                    self->m_courseListLoads = 0;
+                    self->loadCourseList();
+                });
+                KoModalWindow::presentViewControllerAsModalWindow(tips, dialogPresenter());
+            });
             return;
+        }
         m_courseListLoaded = true;
         courseListDidFinishNavigation();
     });
@@ -188,8 +232,9 @@
 void MainViewController::watchCourseListProgress()
 {
     // Worked counts: the first view makes m_courseListLoads 1 and is watched; a stall makes it 2,
-    // still watched; a second stall makes it 3, which is not below 3, so the third view is never
-    // replaced.
+    // still watched; a second stall makes it 3, which is not below 3, so the third view is not
+    // watched. Loads made again after a failure count the same way. The third view is replaced
+    // only when it fails and the student asks for a reload.
     if (!m_courseListLoaded && m_courseListLoads < kCourseListLoads)
         m_courseListStall.start();
 }
@@ -363,7 +408,8 @@
 
 void MainViewController::logOut()
 {
-    // Set first so classroom windows closing during sign-out do not bring the main window back.
+    // Set first so classroom windows closing during sign-out do not bring the main window back. It
+    // also keeps a course list that failed to load from being loaded again.
     m_signingOut = true;
     if (m_webView)
         m_webView->coursePage()->removeScriptMessageHandler();
